The device dialog test accepts its picture after a revocation on the dark share alone, so a dialog still showing the revoked phone on screen would pass. The test should fail when that picture is identical to the one taken while the phone was online.

The test photographs the dialog as devices-1-online and again as devices-3-revoked, and hands each picture straight to expectDrawn, which keeps neither. expectDrawn judges one picture by its share of dark pixels, for instance that it stays under 0.6. Before the second picture the test waits until no device-row widget is found and checks that controller->devices() is empty. Those checks concern the widget tree and the controller, not what is on the screen, so a dialog that drops the row but is not repainted goes unnoticed.

I keep the online picture in a local variable and compare the revoked one with it through a small helper next to expectDrawn. The helper calls expectDrawn on the later picture first, so the present check stays, and then requires that the two images differ. Tightening the bounds on the dark share would not do, because a stale picture has exactly the share of the earlier one. A minimum share of changed pixels would be stricter, but its value would depend on fonts and style, and I have no sound basis for choosing it.

Suppose the online picture has a dark share of 0.05 and the revoked picture is the same pixel for pixel. Under the present lines the second picture passes, since the first one passed the same check with the same share. Under the new lines before != after is false, and the test fails with a message saying that the picture did not change. If the row's text is gone from the second picture, some pixels differ and both checks pass.

QImage's comparison also covers the dimensions, so a dialog that shrinks once its list is empty counts as changed, which is right here. A null first picture would differ from any real one, but expectDrawn has already failed the test by then. The comparison has a limit: any differing pixel satisfies it, so it catches a picture that stayed the same, not one that changed wrongly. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failure should give a readable sentence and not a dump of two image objects.

@@ -50,6 +50,16 @@
     // share of 1, so both fail.
     EXPECT_GT(share, 0.002);
     EXPECT_LT(share, 0.6);
+}
+
+// The dialog as drawn after a change that a person must see: something is on it, and it is not the
+// picture taken before the change. The dark share alone cannot tell, since a picture that was left
+// as it was has the same share as before.
+void expectRedrawn(const QImage& before, const QImage& after) {
+    expectDrawn(after);
+    // A picture of another size counts as changed too. The images are compared here and not by
+    // EXPECT_NE, which would print their bytes.
+    EXPECT_TRUE(before != after) << "the picture is the same as before the change";
 }
 
 // Adds a visible parent window to the runtime fixture. The dialogs open as its children, which is
@@ -212,7 +222,9 @@
         },
         20s));
     EXPECT_EQ(dialog->findChild<QLabel*>(u"device-name"_s)->text(), u"iPhone / iPad 1"_s);
-    expectDrawn(photograph(dialog, u"devices-1-online"_s));
+    // Kept for the end of the test, where the dialog must look different.
+    const QImage online = photograph(dialog, u"devices-1-online"_s);
+    expectDrawn(online);
 
     // Asked for before the click, so the event cannot slip by while the confirmation is being
     // photographed. It is awaited only after the answer is given.
@@ -231,7 +243,8 @@
     ASSERT_TRUE(
         spinUntil([&] { return dialog->findChild<QWidget*>(u"device-row"_s) == nullptr; }, 20s));
     EXPECT_TRUE(controller->devices().empty());
-    expectDrawn(photograph(dialog, u"devices-3-revoked"_s));
+    // The row is gone from the widgets by now; this tells that it is gone from the screen as well.
+    expectRedrawn(online, photograph(dialog, u"devices-3-revoked"_s));
     // The dialog goes while the controller it shows is still running, so it never sees the
     // shutdown. Deleting it also takes it off the window's children, so the window does not delete
     // it again.
